The verification benchmarks for the audit log only ever run over one generated log of 100,000 lines. The log is never rotated, so its length is what changes as the program is used, and a single length cannot separate a fixed cost per verification from the cost per line. Please have both verification benchmarks, the plain one and the one beside `sha256sum` and `openssl dgst -sha256`, also report 1,000 and 10,000 lines, with 100,000 kept as the longest. Result names should show the length, so the existing names may change. What each run measures stays as it is.

Both verification benchmarks take their input from `log_of_100k_lines`, which builds one log in a scratch folder the first time it is called and returns the same path afterwards. The number of lines is the constant `kLines`, 100,000, and it also stands in `verifies_whole` and in the items count of `BM_Verify100kLines`. The length is therefore fixed in three places, and no run can choose another.

That matters because length is the one input that really varies for this log. The log gains a line for every tool call and router request and is never rotated, so a new installation has a short file and an old one has a long file. With a single figure at 100,000 lines, I can work out an average per line, but I cannot tell how much of it is a fixed cost of opening the file and setting up the buffer. I also cannot see whether the time grows in proportion to the length.

`verify_file` reads the file in pieces into one reused buffer, so I expect the time to be close to linear, with a small constant part. A benchmark should be able to show that. If a later change made verification do work that grows faster than the number of lines, one measurement at one length would only look somewhat slower, whereas three lengths would show the items rate falling as the log grows.

I choose 1,000, 10,000 and 100,000 lines. The longest stays at the present length, so its figures remain comparable with earlier ones. Google Benchmark already has what is needed here: `RangeMultiplier(10)` with `Range(kShortestLog, kLongestLog)` yields exactly these three values, and `ArgName("lines")` puts the length into each result's name. Two constants shared by both registrations keep the benchmarks at the same lengths.

One alternative is to keep the single long log and use the `limit` parameter of `verify_file` to verify only its first part. That would need no further files, but the byte limit would have to fall exactly on a line end, and `sha256sum` and `openssl` would still hash the whole file. The comparison only makes sense if all three read the same bytes, so each length needs a log of its own.

I therefore split the present function in two. `write_log` takes a path and a number of lines and does the writing, with the same record fields and the same chaining through `audit::line_hash`. `log_of` holds the scratch folder and a `std::map` from length to path, and it writes a log only when that length is first asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so without the map the 100,000-line log could be generated again on each call.

The map returns references to its stored paths, and these stay valid when other lengths are inserted, because `std::map` does not move its nodes. Each file carries its length in its name, so the three logs sit side by side in one folder without overwriting each other. The folder is a static object constructed before the map, and its destructor removes everything inside it, so clean-up needs nothing new.

`verifies_whole` has to learn the expected length as well. Today it returns true only when the chain holds and `chain->lines == kLines`. For a valid log of 1,000 lines, `verify_file` gives a `VerifiedChain` with `lines` equal to 1,000, the comparison with 100,000 is false, and the benchmark would stop with "the generated log did not verify". With the length passed in, the comparison is 1,000 against 1,000 and the run goes on. The check stays just as strict, since a log cut short by a failed write still has the wrong count.

I pass the length as `std::uint64_t`, the type of both `VerifiedChain::lines` and `AuditRecord::seq`. The benchmark argument comes from `state.range(0)` as a signed 64-bit value, so each benchmark converts it once at the top. A constant `int` could be compared with an unsigned count without a warning, but a signed runtime value probably could not in a build with strict warnings. As a result, the loop counter can go straight into `seq` without its present cast.

As a worked case, consider the shortest log. `write_log` gives its records `seq` 0 to 999 and `at_ms` from 1,700,000,000,000 to 1,700,000,000,999, since `sample_entry` supplies the base time. The present comment gives 34 MB for 100,000 lines, which is about 340 bytes per line, so this file is about 0.34 MB and the `file_MB` counter shows roughly that. For 100,000 lines, the loop produces the same records as now and `file_MB` stays at about 34.

The items count must follow the length too. `SetItemsProcessed` currently multiplies the iterations by `kLines`; if that stayed, ten iterations over 1,000 lines would be reported as 1,000,000 items instead of 10,000, and the rate would be a hundred times too high. Multiplying by `state.range(0)` gives the right number at each length, and the items rate is then the figure to compare across the three rows.

The comparison with the two programs needs a word of caution. Their times include starting a process, and the comment there already says that `openssl` takes about 6 ms more to start than `sha256sum`. That cost does not shrink with the file, so at 1,000 lines it weighs far more than at 100,000, and the speed counters there flatter verification, which runs inside the benchmark process. I could subtract a measured start time, but that would change what the counters mean. Instead, I say in the comment that the longest log is the one to read for hashing speed.

The names change in a visible way. `BM_Verify100kLines` would be wrong for two of its three rows, so it becomes `BM_VerifyLines`, with results such as `BM_VerifyLines/lines:1000`. `BM_VerifyBesideSha256sum` keeps its function name and gains the same `lines` part in its results. Any script that selects the old plain name has to be adjusted; whether one exists still has to be checked. The counter names stay, and the side-by-side benchmark still runs ten iterations per length.

Checking this means running the benchmark rather than writing a unit test. Each of the two benchmarks should print three rows, for 1,000, 10,000 and 100,000 lines, and none of them should report an error, which shows that every generated chain holds and has the expected count. The `file_MB` counter should grow about tenfold from row to row. It is also worth running a single row through a filter, because `log_of` must then create just that log without relying on another benchmark having run first.

@@ -1,6 +1,6 @@
-// Audit log costs: one append (open, write, sync, close) and verifying a log
-// of 100,000 lines (one read, one pass), also beside `sha256sum` and
-// `openssl dgst -sha256` over the same file.
+// Audit log costs: one append (open, write, sync, close) and verifying logs
+// of 1,000, 10,000 and 100,000 lines (one read, one pass), also beside
+// `sha256sum` and `openssl dgst -sha256` over the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,60 +69,73 @@
 }
 BENCHMARK(BM_AppendOneLine)->Unit(benchmark::kMicrosecond);
 
-constexpr int kLines = 100'000;
-
-// One log of 100,000 lines (34 MB) for the verification benchmarks, written
-// directly rather than through 100,000 synced appends.
-const std::filesystem::path& log_of_100k_lines() {
+// The verification benchmarks run at these two log lengths, in lines, and at
+// the power of ten between them. The log is never rotated, so its length is
+// what changes as the program is used.
+constexpr std::int64_t kShortestLog = 1'000;
+constexpr std::int64_t kLongestLog = 100'000;
+
+// Writes a whole log of `lines` lines (34 MB for 100,000) directly rather
+// than through as many synced appends.
+void write_log(const std::filesystem::path& path, std::uint64_t lines) {
+  std::string text;
+  std::string prev(audit::kZeroHash);
+  const auto entry = sample_entry();
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    const audit::AuditRecord record{.seq = i,
+                                    .at_ms = entry.at_ms + i,
+                                    .phase = entry.phase,
+                                    .source = entry.source,
+                                    .call_id = entry.call_id,
+                                    .tool = entry.tool,
+                                    .risk = entry.risk,
+                                    .ok = entry.ok,
+                                    .detail = entry.detail,
+                                    .args_sha256 = entry.args_sha256,
+                                    .prev = prev};
+    const std::string line = audit::to_line(record);
+    prev = audit::line_hash(line);
+    text += line;
+    text += '\n';
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// The log of `lines` lines for the verification benchmarks, written when a
+// length is first asked for and kept until the program ends.
+const std::filesystem::path& log_of(std::uint64_t lines) {
   static ScratchFolder folder;
-  static const std::filesystem::path path = [] {
-    auto path = folder.path() / "audit.jsonl";
-    std::string text;
-    std::string prev(audit::kZeroHash);
-    const auto entry = sample_entry();
-    for (int i = 0; i < kLines; ++i) {
-      const audit::AuditRecord record{.seq = static_cast<std::uint64_t>(i),
-                                      .at_ms = entry.at_ms + i,
-                                      .phase = entry.phase,
-                                      .source = entry.source,
-                                      .call_id = entry.call_id,
-                                      .tool = entry.tool,
-                                      .risk = entry.risk,
-                                      .ok = entry.ok,
-                                      .detail = entry.detail,
-                                      .args_sha256 = entry.args_sha256,
-                                      .prev = prev};
-      const std::string line = audit::to_line(record);
-      prev = audit::line_hash(line);
-      text += line;
-      text += '\n';
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return path;
-  }();
-  return path;
-}
-
-bool verifies_whole(const std::filesystem::path& path) {
+  static std::map<std::uint64_t, std::filesystem::path> logs;
+  const auto [it, added] = logs.try_emplace(lines, folder.path() / ("audit-" + std::to_string(lines) + ".jsonl"));
+  if (added) write_log(it->second, lines);
+  return it->second;
+}
+
+bool verifies_whole(const std::filesystem::path& path, std::uint64_t lines) {
   auto result = audit::verify_file(path);
   const auto* chain = std::get_if<audit::VerifiedChain>(&result);
-  return chain && chain->lines == kLines;
-}
-
-void BM_Verify100kLines(benchmark::State& state) {
-  const auto& path = log_of_100k_lines();
+  return chain && chain->lines == lines;
+}
+
+void BM_VerifyLines(benchmark::State& state) {
+  const auto lines = static_cast<std::uint64_t>(state.range(0));
+  const auto& path = log_of(lines);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   for (auto _ : state) {
-    if (!verifies_whole(path)) {
+    if (!verifies_whole(path, lines)) {
       state.SkipWithError("the generated log did not verify");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_Verify100kLines)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
 
 // A program hashing the same file, started as a user would run it; its
 // output is dropped. Adds the CPU time it used (user and system) to `cpu`.
@@ -160,16 +174,19 @@
 // sha256sum hashes in portable C; OpenSSL uses the CPU's SHA instructions
 // where it has them (as verification does, through libcrypto), so
 // "speed_vs_openssl" is the figure against a sha256sum that uses them too
-// (openssl takes about 6 ms more to start than sha256sum).
+// (openssl takes about 6 ms more to start than sha256sum). Both programs'
+// times include starting them, which weighs more the shorter the log, so the
+// speeds compare the hashing itself best at the longest log.
 void BM_VerifyBesideSha256sum(benchmark::State& state) {
-  const auto& path = log_of_100k_lines();
+  const auto lines = static_cast<std::uint64_t>(state.range(0));
+  const auto& path = log_of(lines);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, sha256sum{}, openssl{};
   std::chrono::nanoseconds ours_cpu{}, sha256sum_cpu{}, openssl_cpu{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const auto c0 = thread_cpu();
-    const bool verified = verifies_whole(path);
+    const bool verified = verifies_whole(path, lines);
     ours_cpu += thread_cpu() - c0;
     const auto t1 = Clock::now();
     const bool hashed = run_hasher({"sha256sum", path.string()}, sha256sum_cpu);
@@ -202,6 +219,11 @@
     state.counters["speed_vs_openssl_cpu"] = ms(openssl_cpu) / ms(ours_cpu);
   }
 }
-BENCHMARK(BM_VerifyBesideSha256sum)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VerifyBesideSha256sum)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog)
+    ->Iterations(10);
 
 }  // namespace
